The SnapOpenSave tests check that a cancelled Save as sends no save request, but not which picture is being edited afterwards. We want a check that cancelling leaves the opened picture in place and that a following Save still goes to it, because otherwise the operator's next Save could miss the file.

The existing check for a cancelled Save as ends with script.done() and saves.count() equal to 0. That proves no snapImageModeSIGNAL goes out, but it says nothing about the hub's edit image. This matters because Save has no dialog of its own: it works from the path the hub holds. If a cancelled dialog disturbed that path, the operator would only notice at the next Save.

I give this its own slot, cancelledSaveAsKeepsTheOpenedFile, instead of extending the end of saveAsChoosesTheNewFile. In a fresh strip the cancelled dialog is the first one it sees, so no path from an earlier successful Save as can hide a mistake. The existing case is also data-driven, so extra checks there would be repeated for each row although they do not depend on the typed name or the filter.

Take /data/old.png as the edit image, and suppose the strip wrongly passed the empty result of a cancelled dialog to setEditImage. The present check still passes, because saves.count() stays 0. The new slot fails at edits.count(), which would be 1, and editImage() would be empty as well. With correct behaviour edits.count() is 0, editImage() is still /data/old.png, and the click on btnSave sends /data/old, png and 5. I spy on setEditImageSIGNAL as well as reading the value, because the hub's setters raise their signal whether or not the value changed. A needless reload of the same picture would therefore show up too.

Save and Save as need camera mode off, so the slot calls setIsCameraMode(false) before it clicks. The cancel answer has to be armed before the click on btnSaveAs, or the modal dialog would block. I stop at the request and do not emit imageModeSaveSIGNAL: how the strip treats an answer after a cancelled dialog is a separate question, and this slot should fail for one reason only. The strip itself needs no change, since this behaviour probably holds already.

@@ -58,6 +58,7 @@
     void saveAndTheHubsAnswer();
     void saveAsChoosesTheNewFile_data();
     void saveAsChoosesTheNewFile();
+    void cancelledSaveAsKeepsTheOpenedFile();
     void autoSizeAsksTheHub();
     void openSaveAsAndSaveInTheWindow();
 
@@ -373,6 +374,28 @@
     QCOMPARE(saves.count(), 0);
 }
 
+// The first Save as of a strip is cancelled: the picture being edited stays, and a plain Save
+// after it still goes to that file.
+void TestSnapOpenSave::cancelledSaveAsKeepsTheOpenedFile()
+{
+    newStrip();
+    m_hub->setIsCameraMode(false);
+    m_hub->setEditImage(QStringLiteral("/data/old.png"));
+    QSignalSpy saves(m_hub, &MessagePassing::snapImageModeSIGNAL);
+    QSignalSpy edits(m_hub, &MessagePassing::setEditImageSIGNAL);
+    ModalScript script;
+    kit::answerFileDialog(script, QStringLiteral("<cancel>"));
+    script.arm();
+    QTest::mouseClick(button("btnSaveAs"), Qt::LeftButton);
+    QVERIFY(script.done());
+    QCOMPARE(saves.count(), 0);
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(m_hub->editImage(), QStringLiteral("/data/old.png"));
+    QTest::mouseClick(button("btnSave"), Qt::LeftButton);
+    QCOMPARE(saves.count(), 1);
+    QCOMPARE(saves.at(0), (QVariantList{QStringLiteral("/data/old"), QStringLiteral("png"), 5}));
+}
+
 // Runs in camera mode from init, where Auto Size is enabled; one click must send exactly one hub
 // request.
 void TestSnapOpenSave::autoSizeAsksTheHub()
